The tests for the two line font items, User2 and Cpu2, leave gaps. They never check that a choice for one kind of line leaves the other kind's font dialog alone. When both dialogs hold the same font, a cancelled Cpu2 that used the wrong dialog would still pass. The tests also never follow a chosen font into the dialogue lines themselves, either after the choice or after the defaults item. Please cover these cases, so that mixing up the user's font and the program's font makes a test fail. The program's behaviour must not change.

The line font cases are a small table: each entry has a name, a menu item and that item's own dialog, FontDialog1 for User2 and FontDialog2 for Cpu2. Apart from the defaults mark, the two loops over this table look only at the entry's own dialog and at the view's current attributes. Nothing in an entry says which dialog the item must leave alone, so the loops have no way to ask about it. That is the first cause of the gap.

The cancel loop shows the consequence most clearly. Each pass puts Tahoma 12, bold and italic, into the item's dialog, and the view starts with Courier New 10, plain. The first pass leaves FontDialog1 at Tahoma 12, because a cancelled dialog keeps its font. The second pass then gives FontDialog2 the same font. If Cpu2 opened FontDialog1 by mistake, the view would still receive 12, bold and italic, and FontDialog2 would still equal font_before, so the pass would succeed.

I therefore give each table entry a second pointer to member, other, naming the dialog of the other kind of line. Deriving it inside the loops by comparing c.dialog with &TForm1::FontDialog1 would also work, but it would put the same condition into both tests. The table already exists to keep such facts out of the loop bodies, and it has only two entries, so one more column is the simpler choice.

In the cancel loop, the other dialog gets Arial 9, plain, before the item is chosen. With the correct program, the Cpu2 pass still gives the view 12, bold and italic, under the face Courier New. With the mix-up described above, the view would receive 9 and plain instead, and the existing comparison of the attributes would fail. I also compare the other dialog's font with a copy taken before the choice.

The OK loop has a milder form of the same problem. Both passes accept Arial 14 bold, so by the second pass FontDialog1 already holds that font, and a Cpu2 that wrote its choice into both dialogs would look the same as a correct one. Setting the other dialog to Tahoma 11 italic on every pass makes such a write visible. I avoid underline for this font on purpose. dialogs.h says that without fdEffects the underline stays as it was, and the dialog prepared as the other one in the first pass is the one that Cpu2 opens in the second. An underline there would probably survive the OK and spoil the expected plain bold.

Both loops should also pin down that the item opens exactly one dialog and that it is a font dialog. The backend's records accumulate, so I call ClearRecords in each pass and only then queue the answer. The size check is an ASSERT because the next line reads index 0.

Checking the dialogs and the current attributes is still not the same as checking what the user sees. According to unit1.h, AddUserViewLine adds a line with ColorDialog2 and FontDialog1's font, and AddProgramViewLine does so with ColorDialog3 and FontDialog2's font. A separate test can follow this to the end. It holds one exchange, chooses Arial 14 bold for the user and Courier New 10 italic for the program, and holds a second exchange. The user's new line must then be Arial 14 bold and the program's must be Courier New 10 italic.

Cpu2 is chosen last in that test, so the view's current attributes hold Courier New when the user's next line arrives. A user line that merely inherited the current attributes would show Courier New and fail. For the first exchange I keep copies of both lines' attributes and compare them whole afterwards, because rich_edit.h promises that a line keeps the attributes it was added with. Taking copies matters here: LineAttributes returns a reference into the view's own records, which may move when lines are added. I also assert that the second exchange adds exactly two lines, since the offsets depend on it.

The test that chooses the defaults between two exchanges compares only the color of each line. With both fonts chosen before its first exchange, it can also show that the fonts go back. The lines before the defaults item must be in Arial and Courier New, and the two lines after it must be MS Sans Serif 8, plain. Checking the face of the earlier lines matters, because otherwise the later expectation could hold without any font ever having changed. The colour expectations stay as they are, since the line colours come from the colour dialogs.

I considered checking the font that each dialog is opened with from the backend's record as well. The loops already set and compare the dialog's font directly, so this would add little. The expectations for the lines rest on the documented behaviour of the two view-line functions, and the tests should be run once against the program to confirm that face, size and style all reach the lines.

@@ -219,10 +219,12 @@
   const char* name;
   forms::MenuItem TForm1::*item;
   forms::FontDialog TForm1::*dialog;
+  // The dialog of the other kind of line, which the item has to leave alone.
+  forms::FontDialog TForm1::*other;
 };
 const LineFontCase kLineFontCases[] = {
-    {"user lines", &TForm1::User2, &TForm1::FontDialog1},
-    {"program lines", &TForm1::Cpu2, &TForm1::FontDialog2},
+    {"user lines", &TForm1::User2, &TForm1::FontDialog1, &TForm1::FontDialog2},
+    {"program lines", &TForm1::Cpu2, &TForm1::FontDialog2, &TForm1::FontDialog1},
 };
 
 TEST_F(AppearanceTest, LineFontItemsOnOk) {
@@ -235,8 +237,15 @@
     // shows. The colour differs as well: maroon here against red in the queued font, and maroon
     // has to survive.
     f.RE1.SelAttributes() = forms::TextAttributes{forms::clMaroon, "Courier New", 10, {forms::fsItalic}};
+    // Unlike the queued font in face, size and style, so a choice that landed in both dialogs shows.
+    (f.*c.other).SetFont(forms::Font{"Tahoma", 11, {forms::fsItalic}});
+    const forms::Font other_before = (f.*c.other).Font();
+    backend.ClearRecords();
     backend.QueueFontOk(forms::Font{"Arial", 14, {forms::fsBold}, forms::clRed, forms::DEFAULT_CHARSET});
     ASSERT_TRUE(Choose(f.*c.item));
+    ASSERT_EQ(backend.Dialogs().size(), 1u);
+    EXPECT_EQ(backend.Dialogs()[0].kind, Dialog::kFont);
+    EXPECT_EQ((f.*c.other).Font(), other_before);
     const forms::Font& font = (f.*c.dialog).Font();
     EXPECT_EQ(font.name, "Arial");
     EXPECT_EQ(font.size, 14);
@@ -254,12 +263,20 @@
     SCOPED_TRACE(c.name);
     f.N13.SetChecked(true);
     (f.*c.dialog).SetFont(forms::Font{"Tahoma", 12, {forms::fsBold, forms::fsItalic}});
+    // Another size and style in the other dialog, so that those reaching the view can only come from
+    // the item's own dialog.
+    (f.*c.other).SetFont(forms::Font{"Arial", 9, {}});
+    const forms::Font other_before = (f.*c.other).Font();
     // Taken after the dialog has been given Tahoma 12, bold and italic, so the comparison after
     // the cancel shows that the dialog's font was left alone.
     const forms::Font font_before = (f.*c.dialog).Font();
     f.RE1.SelAttributes() = forms::TextAttributes{forms::clMaroon, "Courier New", 10, {}};
+    backend.ClearRecords();
     backend.QueueFontCancel();
     ASSERT_TRUE(Choose(f.*c.item));
+    ASSERT_EQ(backend.Dialogs().size(), 1u);
+    EXPECT_EQ(backend.Dialogs()[0].kind, Dialog::kFont);
+    EXPECT_EQ((f.*c.other).Font(), other_before);
     EXPECT_EQ((f.*c.dialog).Font(), font_before);
     // RunLineFont copies size and style whatever the answer, but the face only on OK. So 10 and
     // plain become the dialog's 12, bold and italic, while Courier New stays instead of turning
@@ -267,6 +284,36 @@
     EXPECT_EQ(f.RE1.SelAttributes(),
               (forms::TextAttributes{forms::clMaroon, "Courier New", 12, {forms::fsBold, forms::fsItalic}}));
   }
+}
+
+TEST_F(AppearanceTest, ALineFontActsFromTheNextLineOn) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  TForm1& f = form1();
+  Say("привет");
+  const int first = f.RE1.Lines().Count();
+  ASSERT_GE(first, 2);
+  // Copies, because the view's own records may move when lines are added.
+  const forms::TextAttributes user_before = f.RE1.LineAttributes(first - 2);
+  const forms::TextAttributes program_before = f.RE1.LineAttributes(first - 1);
+  backend.QueueFontOk(forms::Font{"Arial", 14, {forms::fsBold}});
+  ASSERT_TRUE(Choose(f.User2));
+  // Chosen last, so the view's current attributes hold this font when the user's next line comes.
+  backend.QueueFontOk(forms::Font{"Courier New", 10, {forms::fsItalic}});
+  ASSERT_TRUE(Choose(f.Cpu2));
+  Say("как дела");
+  const int second = f.RE1.Lines().Count();
+  ASSERT_EQ(second, first + 2);
+  // Lines already shown keep their fonts.
+  EXPECT_EQ(f.RE1.LineAttributes(first - 2), user_before);
+  EXPECT_EQ(f.RE1.LineAttributes(first - 1), program_before);
+  const forms::TextAttributes& user = f.RE1.LineAttributes(second - 2);
+  EXPECT_EQ(user.name, "Arial");
+  EXPECT_EQ(user.size, 14);
+  EXPECT_EQ(user.style, forms::FontStyles{forms::fsBold});
+  const forms::TextAttributes& program = f.RE1.LineAttributes(second - 1);
+  EXPECT_EQ(program.name, "Courier New");
+  EXPECT_EQ(program.size, 10);
+  EXPECT_EQ(program.style, forms::FontStyles{forms::fsItalic});
 }
 
 TEST_F(AppearanceTest, InputFontItemOnOkSetsFaceAndStyleButNotSize) {
@@ -424,6 +471,10 @@
   ASSERT_TRUE(Choose(f.User1));
   backend.QueueColorOk(forms::clBlue);
   ASSERT_TRUE(Choose(f.Cpu1));
+  backend.QueueFontOk(forms::Font{"Arial", 14, {forms::fsBold}});
+  ASSERT_TRUE(Choose(f.User2));
+  backend.QueueFontOk(forms::Font{"Courier New", 10, {forms::fsItalic}});
+  ASSERT_TRUE(Choose(f.Cpu2));
   Say("привет");
   const int first = f.RE1.Lines().Count();
   ASSERT_GE(first, 2);
@@ -439,6 +490,14 @@
   EXPECT_EQ(f.RE1.LineAttributes(first - 1).color, forms::clBlue);
   EXPECT_EQ(f.RE1.LineAttributes(second - 2).color, forms::clBlack);
   EXPECT_EQ(f.RE1.LineAttributes(second - 1).color, forms::clBlack);
+  // The fonts go the same way: the chosen ones before the defaults, the default one after them.
+  EXPECT_EQ(f.RE1.LineAttributes(first - 2).name, "Arial");
+  EXPECT_EQ(f.RE1.LineAttributes(first - 1).name, "Courier New");
+  for (const int line : {second - 2, second - 1}) {
+    EXPECT_EQ(f.RE1.LineAttributes(line).name, "MS Sans Serif");
+    EXPECT_EQ(f.RE1.LineAttributes(line).size, 8);
+    EXPECT_EQ(f.RE1.LineAttributes(line).style, forms::FontStyles{});
+  }
 }
 
 // --- Full screen
